A ball that the paddle has already sent upward can still be inside the paddle band on the next step, and it is then hit again. The zone's speed change is applied a second time, the paddle sound restarts, and a catch paddle can grab a ball that is leaving. A held ball in the band has its speeds reworked the same way on each step it waits. Make one return count once: a rising ball in the band gets no further paddle hit, while the speed limits there keep applying. Falling balls must bounce, sound and be caught as they are now.

In `BounceOffWallsAndPaddle`, the paddle step depends on one condition: `BallY` lies strictly between `BandTop` and `BandBottom`. When it does, `BounceOffPaddle` runs and then `ClampSpeedsInBand` runs. Nothing there asks which way the ball is travelling. `BounceOffPaddle` does not ask either: past its span test it sets `DirY` to -1, clears `BrickBounceCount`, may play `VoicePaddle` and may catch the ball, whatever `DirY` was before.

That would be harmless if a hit always took the ball out of the band in one step, but it does not. The band is 21 rows deep, 544 to 564, and a ball leaves it only at the rate of its own `SpeedY`. If the zone's operation lowers `SpeedY`, the ball rises more slowly than it came down, so the next step can find it still in the band and over the paddle. It then gets a second full hit for the same return.

Take a normal paddle that stands still, with `BallSpeed` 7 and a ball falling at `SpeedX` 5 and `SpeedY` 6, met at y 549 with d 57. The Flatter operation makes the speeds about 6.83 and 4. Moves are truncated, so one step later the ball is at y 545 and d 63, which is still a Flatter offset. Under the present lines it is hit again, and after the clamp it has 7 and about 2.33. The player hears two hits and sees a much flatter ball than one bounce should give. With the new lines the second step leaves 6.83 and 4 alone, and the following move takes the ball to y 541, out of the band.

A held ball suffers from the same cause. `MoveBall` moves only a free ball, so if the held position lies in the band, which I think is likely but depends on the round loop, each step of waiting counts as another bounce. The existing sound condition points the same way, because it considers a ball that is already held when a hit arrives. The speeds at release then depend on how long the player waits, and a narrow or wide paddle restarts its sound on each of those steps.

The missing fact is already stored in the record. A hit sets `DirY` to -1, so a ball in the band with that direction has either just been returned or is being held after its return. Skipping `BounceOffPaddle` for such a ball covers both cases without any new state. A flag such as "already hit" would have to be reset when the ball falls again, at a new round and in `ResetPlayGlobals`, and it would only repeat what `DirY` says.

I also consider moving the ball to the top of the band on a hit, so that it cannot be found there again. That would change the ball's position on every return, which is a far larger change to its path than dropping the extra hit, and it would do nothing sensible for a held ball. Testing `BallHeld` is not enough either, because the double hit in the example happens to a free ball.

The check belongs in the band step and not inside `BounceOffPaddle`. That function is public, and the ball tests call it directly as the paddle's span and zone rules for a ball in the band. Leaving its behaviour as it is means a direct call still performs a hit whatever `DirY` holds. I put the check in a small helper, `StepInPaddleBand`, next to the explanation of why a return counts once, and the band test in `BounceOffWallsAndPaddle` simply calls it.

The comparison has to be against the upward sign, not against the downward one. A `Ball` record at its defaults has `DirY` 0, and today such a ball is returned by the paddle. Skipping only on -1 keeps that, whereas requiring +1 would let it through. Since the hit, the top wall and the new check must agree on the signs, I name them `Up` and `Down` beside the other limits and use the names in those three places.

`ClampSpeedsInBand` must still run for every ball in the band, rising ones included. `BalanceSpeed` adds 1 to both speeds while they fall short of the level, so a component can exceed `BallSpeed` after the hit, and the clamp is what cuts it back. For instance, a rising ball in the band with `SpeedY` 8 at level 7 is cut to 7 now and will be afterwards. I say so above the function, because it is otherwise tempting to move both calls under the same condition.

Some consequences are audible or visible. If a catch paddle is armed while the ball is rising through the band, or while a ball is held there, the arming now stays for the next falling ball instead of being used up at once. A ball released inside the band also leaves without a paddle sound, because its release is no longer taken for a hit. `BrickBounceCount` is no longer cleared again on the way out, which matters little since the real hit has just cleared it.

A test should drive `BounceOffWallsAndPaddle` with the example: `DirY` 1, y 549, d 57, speeds 5 and 6. After the first call it expects `DirY` -1 and about 6.83 and 4. After `MoveBall` and a second call it expects the same speeds. Further cases are an armed catch paddle under a rising ball, which must leave `BallHeld` at 0 and `CatchArmed` at 1, a ball with `DirY` 0, which must still be returned, and a rising ball above the level, which must still be clamped.

What remains to check is any existing test or recorded run that goes through the band with `DirY` already at -1 and expects another hit. Direct calls of `BounceOffPaddle` and `ClampSpeedsInBand` are unaffected, and so is the first hit on a falling ball. A longer recorded run, if there is one, could diverge after the first double hit it contains, and that difference is the purpose of this work.

@@ -24,6 +24,9 @@
 constexpr int32_t LeftLimit = 26, RightLimit = 641, TopLimit = 25;
 constexpr int32_t BandTop = 543, BandBottom = 565;  // both exclusive
 constexpr int32_t LostBelow = 581;
+
+// The two signs of DirY. A record still at its defaults holds 0, which is neither.
+constexpr int32_t Up = -1, Down = 1;
 
 // The design's constants: 0.2 and 1/6 are single-precision values.
 const double Fifth = static_cast<double>(0.2f);
@@ -135,10 +138,26 @@
     }
 }
 
+// One step of a ball inside the paddle band. A return counts once: the hit sends the ball Up, and
+// a ball going Up is not hit again, however many steps it needs to leave the band.
+//
+// Example, a normal paddle standing still, BallSpeed 7, a hit at y 549 and d 57 with SpeedX 5 and
+// SpeedY 6: Flatter makes the speeds 6.83 and 4, so one move later the ball is at y 545 and d 63,
+// still in the band and over the paddle. A second hit there would leave it with 7 and 2.33.
+//
+// A held ball keeps the Up of its catch, so its speeds do not depend on how long it is held. The
+// test is for Up and not for Down, so that a ball with DirY 0 is still returned.
+void StepInPaddleBand() {
+    const bool rising = TheBall.DirY == Up;
+    if (!rising) BounceOffPaddle();
+    ClampSpeedsInBand();
+}
+
 }  // namespace
 
 // d is the ball's x measured from the paddle's x. The paddle kind picks both the hit span and the
-// zone table.
+// zone table. Every call is a hit when d lies in the span, whatever DirY is: StepInPaddleBand
+// keeps a rising ball away from here.
 void BounceOffPaddle() {
     const int32_t kind = ThePaddle.PaddleKind;
     const int32_t d = BallX - PaddleX;
@@ -148,12 +167,14 @@
     const bool hit = narrow ? (d > 28 && d < 70) : wide ? (d > -3 && d < 104) : (d > 11 && d < 90);
     if (!hit) return;
     const int32_t dir = TheBall.DirX;
-    TheBall.DirY = -1;
+    // From here on the ball counts as returned, and the band step leaves it alone.
+    TheBall.DirY = Up;
     BrickBounceCount = 0;
-    // Narrow and wide paddles always sound; other kinds sound only while no ball is held.
+    // Narrow and wide paddles sound at every hit; other kinds sound only while no ball is held.
     if (narrow || wide || BallHeld == 0) PlayVoice(VoicePaddle);
     // One catch per arming: the ball is held at offset d, the paddle is disarmed, and the zone's
-    // speed change is still applied below.
+    // speed change is still applied below, once, at the catch. An arming that comes while the ball
+    // is rising or held waits for the next hit.
     if (!narrow && !wide && kind == PaddleCatch && ThePaddle.CatchArmed == 1) {
         BallHeld = 1;
         ThePaddle.CatchArmed = 0;
@@ -165,6 +186,9 @@
     TurnAfterHit(*zone, dir);
 }
 
+// Runs on every step in the band, for a rising ball too: BalanceSpeed may have lifted a speed above
+// the level since the hit.
+//
 // The last two rules run in order, so the second sees a SpeedY the first has raised. Example,
 // BallSpeed 8, SpeedX 2, SpeedY 2.5: X is under 3 and Y under 7, so SpeedY becomes 7.
 void ClampSpeedsInBand() {
@@ -211,16 +235,13 @@
         // Each top bounce adds 0.03 and then clamps to 6.8..9.8, so a level below 6.8 jumps
         // straight to 6.8.
         BallSpeed = static_cast<float>(BallSpeed + 0.03);
-        TheBall.DirY = 1;
+        TheBall.DirY = Down;
         if (BallSpeed < 6.8) BallSpeed = 6.8f;
         if (BallSpeed > 9.8) BallSpeed = 9.8f;
         BallY = TopLimit;
         return false;
     }
-    if (BallY > BandTop && BallY < BandBottom) {
-        BounceOffPaddle();
-        ClampSpeedsInBand();
-    }
+    if (BallY > BandTop && BallY < BandBottom) StepInPaddleBand();
     return BallY > LostBelow;
 }
 
